The support chat tests check a bubble's side, colour, corners, wrapping and width only for messages from the history answer. A pushed message is checked for its text alone, and a bubble's time only for not being blank. Three other things go unchecked: the order of a long history, the server's copy of a message the player sent, and whether a second opening asks for the history again and fills from it. Please hold pushed messages to the same layout rules, and cover these points, message times, an empty history and character counting, so regressions show up.

The layout rules of the bubbles are asserted in one place, a loop at the end of the first test. That loop compares the text, wrapping, alignment, colour, corner radii and width of five bubbles that all come from one history answer. No other test uses it, because the expectation struct is local to that test.

A pushed message therefore gets much less scrutiny. For the support message "How can we help?", the second test compares only `MessageText->text` of the last bubble. If the push path put that bubble on the right in green, the test would still pass. The player only ever sees one conversation, so a bubble should look the same however its message arrived.

The time check is weak in a similar way. The loop only requires that `TimeText->text` is not empty. Every entry built by `chat()` also carries the same `createdAt`, 2026-12-24T18:30:05. A bubble that showed the current time, or the time of a neighbouring message, would satisfy that check.

The way out is to move the loop's body into the fixture, where every test can call it. I split it in two. `expectBubble` checks one box against a small `Bubble` description, and `expectBubbles` compares the whole list, including its size and order. The alternative is to copy a few assertions into each test, but then the green colour and the radii would be repeated, and the copies could drift apart.

`Bubble` stands at namespace scope next to `chat()`, because both describe the same message: one as the server sends it, the other as the player sees it. Its `createdAt` defaults to the value that `chat()` uses by default. The rows of the first test can therefore keep their three fields, and only the test about times has to fill in the fourth.

For the time I want an expectation that does not depend on the machine's time zone. `SupportChatView::timeText` is public and is documented to give the local form, or the input unchanged when it is no time. I require the bubble's time text to contain the result of `timeText` for that message. I use containment rather than equality because any decoration around the time is not what this check is about. The view probably calls the same function when it builds a row.

That check alone would be circular if `timeText` returned the same string for everything. The new time test therefore first asserts that two instants more than a day apart give different strings, and that "no time at all" comes back unchanged. Take a message stamped 2026-12-26T09:05:40 whose bubble shows the time of 2026-12-24T18:30:05. The present check passes because the text is not empty, while the new one fails because the text for the 26th does not occur in it.

The long history has a gap of its own. The second test loads fourteen messages and then checks only that there are fourteen bubbles. If they were listed in reverse, with "message 14" first, the count would still be 14 and the test would go on. Under the new lines the first bubble must read "message 1" and sit on the right, the second must read "message 2" and sit on the left, and so on to the fourteenth.

Those texts are nine or ten characters long, and I do not want to guess the padding for such lengths. The first test gives the padding for 2, 6 and 20 characters, which is 30, 22 and 0 spaces. So the order check cuts trailing spaces off before it compares. Wherever exact text matters in the new cases, I reuse the lengths whose results the first test already establishes.

The sending test states that a message is "shown only when the server pushes it back", but the push back never happens there. I let the peer push "hi" after the player has sent " hi ", and expect exactly one bubble on the player's side with the text "hi" and its 30 spaces. The difference in blanks is deliberate, since it shows that the bubble comes from the server's copy and not from the input field. After the offline attempt the list must still hold one bubble, so an unsent text does not slip in.

The banner test opens the chat twice and ends once the second opening is empty. A chat that stayed empty for good would pass that. I drain the peer's requests before the chat is closed, then expect exactly one `SupportChatFetchRequest` from the second opening, and answer it with two messages. Draining matters, because otherwise the request of the first opening would be counted as well. Each opening is meant to start empty and be filled by the history answer, so this follows from the view's own contract.

An empty history is a natural case for a player who has never written to support. The answer must produce no bubble, and the pushes after it must appear one below the other. I compare the complete list after each push, so a push that replaced or reordered the earlier rows would be caught at the step where it happens.

Finally, counting by characters deserves a direct check, because a wrong count shows up in the scene test only as odd padding or wrapping. "hi" is 2 characters, the Hindi word is 6 characters in 18 bytes, and twenty accented letters are 20 characters in 40 bytes. A mixed string of one-, two- and three-byte characters must count as 3. I stay away from characters outside the basic plane, since the documented rule does not say how those count.

No existing assertion gets weaker. The empty-time check stays inside the shared helper, the comparison of the pushed text becomes part of a fuller one, and the failure message about entries without an id or a message remains in the first test. I still have to check by running the suite that the time label really carries what `timeText` returns, because that is the one new expectation I infer from the documentation of the view.

@@ -27,17 +27,35 @@
 // lookup.
 constexpr const char* kInput = "SupportChatView/InputBar/messageIF";
 constexpr const char* kSend = "SupportChatView/InputBar/sendButton";
+constexpr const char* kCreatedAt = "2026-12-24T18:30:05";
+constexpr const char* kHindi = "\u0928\u092e\u0938\u094d\u0924\u0947"; // 6 characters, 18 bytes
 
 // Builds one entry in the server's form. Id 7 is the signed-in player: from 7 gives toUser 0 and
 // support false, while from 0 gives toUser 7 and support true.
-json::object chat(int id, int from, const std::string& message) {
+json::object chat(int id, int from, const std::string& message, const std::string& createdAt = kCreatedAt) {
     return {{"id", id},
             {"message", message},
             {"fromUser", {{"id", from}}},
             {"toUser", {{"id", from == 7 ? 0 : 7}}},
             {"isRead", true},
             {"support", from != 7},
-            {"createdAt", "2026-12-24T18:30:05"}};
+            {"createdAt", createdAt}};
+}
+
+// What the player should see of one message: the text with its line break and padding, whether it
+// is on the player's own side, and whether it wraps.
+struct Bubble {
+    std::string text;
+    bool own;
+    bool wraps;
+    std::string createdAt = kCreatedAt;
+};
+
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
 }
 
 // The tests open the chat by tapping through the settings, then let the peer speak through
@@ -86,6 +104,35 @@
         at(kInput)->getComponent<ludo::engine::InputField>()->setText(text);
     }
     std::string typed() { return at(kInput)->getComponent<ludo::engine::InputField>()->text(); }
+    /// Checks one bubble against all the layout rules, however its message arrived.
+    void expectBubble(const ChatBox& box, const Bubble& expected) {
+        const ludo::engine::Color green{100.0f / 255, 240.0f / 255, 100.0f / 255, 1};
+        EXPECT_EQ(box.MessageText->text, expected.text);
+        EXPECT_EQ(box.MessageText->wraps(), expected.wraps);
+        EXPECT_EQ(box.layout->childAlignment,
+                  expected.own ? ludo::engine::TextAnchor::UpperRight : ludo::engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(box.LeftBox->color, expected.own ? green : ludo::engine::Color::white());
+        // The two sides differ only in which corner is square: the third radius is 0 for the
+        // player's own bubble, the fourth for the other side's.
+        const std::array<float, 4> radii =
+            expected.own ? std::array<float, 4>{20, 20, 0, 20} : std::array<float, 4>{20, 20, 20, 0};
+        EXPECT_EQ(box.LeftBox->cornerRadii, radii);
+        // The form depends on the machine's time zone, so the view's own conversion is the measure.
+        EXPECT_FALSE(box.TimeText->text.empty());
+        EXPECT_NE(box.TimeText->text.find(SupportChatView::timeText(expected.createdAt)), std::string::npos)
+            << box.TimeText->text;
+        EXPECT_FLOAT_EQ(box.gameObject().transform().sizeDelta.x,
+                        view().container->transform().sizeDelta.x - 20);
+    }
+    /// The chat lists exactly `expected`, in this order.
+    void expectBubbles(const std::vector<Bubble>& expected) {
+        const auto b = bubbles();
+        ASSERT_EQ(b.size(), expected.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBubble(*b[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(SupportChatTest, BubblesAreLaidOutByWhoWroteThemAndByLengthInCharacters) {
@@ -93,51 +140,27 @@
     (void)sent();
     open();
     EXPECT_EQ(sentOf("SupportChatFetchRequest").size(), 1u);
-    const std::string hindi = "\u0928\u092e\u0938\u094d\u0924\u0947"; // 6 characters, 18 bytes
-    std::string twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += "\u00e9"; // 20 characters, 40 bytes
+    const std::string hindi = kHindi;
+    const std::string twenty = repeat("\u00e9", 20); // 20 characters, 40 bytes
     // Seven entries go in and two are dropped, the one with id 4 for its missing message and the
     // next for its missing id. That leaves 1, 2, 3, 5 and 6 in this order.
     history(json::array{chat(1, 7, "hi"), chat(2, 0, std::string(40, 'x')), chat(3, 7, std::string(20, 'y')),
                         json::object{{"id", 4}, {"fromUser", {{"id", 0}}}}, // no message
                         json::object{{"message", "no id"}, {"fromUser", {{"id", 0}}}}, chat(5, 0, hindi),
                         chat(6, 7, twenty)});
-    auto b = bubbles();
-    ASSERT_EQ(b.size(), 5u) << "entries without an id or a message are no bubble";
-
-    struct Expect {
-        std::string text;
-        bool own;
-        bool wraps;
-    };
+    ASSERT_EQ(bubbles().size(), 5u) << "entries without an id or a message are no bubble";
+
     // Short texts are padded by characters: 2 characters get 30 spaces, 6 get 22, and 20 get none.
     // Counted in bytes, the Hindi word would be 18 long and padded differently, and the 40-byte
     // text of 20 characters would look as long as the 40 x's, which do wrap.
-    const Expect expect[] = {
+    const std::vector<Bubble> expected = {
         {"\nhi" + std::string(30, ' '), true, false},
         {"\n" + std::string(40, 'x'), false, true},
         {"\n" + std::string(20, 'y'), true, false},
         {"\n" + hindi + std::string(22, ' '), false, false},
         {"\n" + twenty, true, false},
     };
-    const ludo::engine::Color green{100.0f / 255, 240.0f / 255, 100.0f / 255, 1};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b[i]->MessageText->text, expect[i].text);
-        EXPECT_EQ(b[i]->MessageText->wraps(), expect[i].wraps);
-        EXPECT_EQ(b[i]->layout->childAlignment,
-                  expect[i].own ? ludo::engine::TextAnchor::UpperRight : ludo::engine::TextAnchor::UpperLeft);
-        EXPECT_EQ(b[i]->LeftBox->color, expect[i].own ? green : ludo::engine::Color::white());
-        // The two sides differ only in which corner is square: the third radius is 0 for the
-        // player's own bubble, the fourth for the other side's.
-        const std::array<float, 4> radii =
-            expect[i].own ? std::array<float, 4>{20, 20, 0, 20} : std::array<float, 4>{20, 20, 20, 0};
-        EXPECT_EQ(b[i]->LeftBox->cornerRadii, radii);
-        EXPECT_FALSE(b[i]->TimeText->text.empty());
-        EXPECT_FLOAT_EQ(b[i]->gameObject().transform().sizeDelta.x,
-                        view().container->transform().sizeDelta.x - 20);
-    }
+    expectBubbles(expected);
 }
 
 TEST_F(SupportChatTest, PushedMessagesAppendScrollToTheNewestAndRefusalsAreNoBubble) {
@@ -149,7 +172,16 @@
         many.push_back(chat(i, i % 2 ? 7 : 0, "message " + std::to_string(i)));
     history(many);
     engine_->advance(0.2);
-    ASSERT_EQ(bubbles().size(), 14u);
+    const auto listed = bubbles();
+    ASSERT_EQ(listed.size(), 14u);
+    // Only order and side matter here, so the padding is cut off before comparing.
+    for (std::size_t i = 1; i <= listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = listed[i - 1]->MessageText->text;
+        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "\nmessage " + std::to_string(i));
+        EXPECT_EQ(listed[i - 1]->layout->childAlignment,
+                  i % 2 ? ludo::engine::TextAnchor::UpperRight : ludo::engine::TextAnchor::UpperLeft);
+    }
     // Starting from the top makes the later check meaningful, since the position can reach 0 only
     // if the push moved it.
     view().scrollRect->setVerticalNormalizedPosition(1); // the player scrolled up to the oldest
@@ -160,7 +192,7 @@
     engine_->advance(0.2);
     auto b = bubbles();
     ASSERT_EQ(b.size(), 15u);
-    EXPECT_EQ(b.back()->MessageText->text, "\nHow can we help?");
+    expectBubble(*b.back(), {"\nHow can we help?", false, false});
     EXPECT_NEAR(view().scrollRect->verticalNormalizedPosition(), 0.0f, 1e-4) << "the newest at the bottom";
     EXPECT_FLOAT_EQ(view().scrollbar->value(), 0.0f);
 }
@@ -181,6 +213,9 @@
     EXPECT_EQ(pushes[0].param.at("message").as_string(), " hi ") << "sent as typed";
     EXPECT_EQ(typed(), "");
     EXPECT_TRUE(bubbles().empty()) << "shown only when the server pushes it back";
+    // The copy differs from what was typed in its blanks, so the bubble must come from the server.
+    pushed(chat(1, 7, "hi"));
+    expectBubbles({Bubble{"\nhi" + std::string(30, ' '), true, false}});
 
     peer_->closeClient();
     // Closing the peer's end is not noticed at once. Without this wait the tap could still find
@@ -192,6 +227,7 @@
     // The field is emptied only when the message went out, so the player can try again without
     // retyping.
     EXPECT_EQ(typed(), "are you there?");
+    EXPECT_EQ(bubbles().size(), 1u) << "an unsent text is no bubble";
 }
 
 TEST_F(SupportChatTest, TheBottomBannerIsOffWhileTheChatIsOpenAndEachOpeningStartsEmpty) {
@@ -215,6 +251,7 @@
     EXPECT_FALSE(network.bannerShown[0]) << "no bottom banner while the chat is open";
     history(json::array{chat(1, 7, "hi")});
     ASSERT_EQ(bubbles().size(), 1u);
+    (void)sent(); // so that only the second opening's requests are counted below
 
     ASSERT_TRUE(tap("SupportChatView/Header/closeButton"));
     runFrames(2);
@@ -224,6 +261,47 @@
     // The bubble from the first opening must be gone before any new history arrives, and none has
     // been sent since.
     EXPECT_TRUE(bubbles().empty()) << "an opening starts from an empty list";
+    EXPECT_EQ(sentOf("SupportChatFetchRequest").size(), 1u) << "each opening asks for the history";
+    history(json::array{chat(1, 7, "hi"), chat(2, 0, std::string(40, 'x'))});
+    expectBubbles({Bubble{"\nhi" + std::string(30, ' '), true, false},
+                   Bubble{"\n" + std::string(40, 'x'), false, true}});
+}
+
+TEST_F(SupportChatTest, PushesFillAnEmptyHistoryInTheOrderTheyArrive) {
+    signIn(7, "Asha");
+    open();
+    history(json::array{});
+    EXPECT_TRUE(bubbles().empty());
+    // The whole list is compared after each push, so a push that disturbs earlier rows is caught.
+    std::vector<Bubble> expected;
+    pushed(chat(1, 0, std::string(40, 'x')));
+    expected.push_back(Bubble{"\n" + std::string(40, 'x'), false, true});
+    expectBubbles(expected);
+    pushed(chat(2, 7, "hi"));
+    expected.push_back(Bubble{"\nhi" + std::string(30, ' '), true, false});
+    expectBubbles(expected);
+}
+
+TEST_F(SupportChatTest, EachBubbleShowsItsOwnTimeAndWhatIsNoTimeAsItCame) {
+    const std::string later = "2026-12-26T09:05:40";
+    const std::string noTime = "no time at all";
+    // Without these two the comparison with the view's own conversion would prove little.
+    ASSERT_NE(SupportChatView::timeText(kCreatedAt), SupportChatView::timeText(later));
+    ASSERT_EQ(SupportChatView::timeText(noTime), noTime);
+    signIn(7, "Asha");
+    open();
+    history(json::array{chat(1, 7, "hi"), chat(2, 0, kHindi, noTime)});
+    pushed(chat(3, 7, std::string(20, 'y'), later));
+    expectBubbles({Bubble{"\nhi" + std::string(30, ' '), true, false},
+                   Bubble{"\n" + std::string(kHindi) + std::string(22, ' '), false, false, noTime},
+                   Bubble{"\n" + std::string(20, 'y'), true, false, later}});
+}
+
+TEST(SupportChatLengthTest, TextIsCountedInCharactersNotBytes) {
+    EXPECT_EQ(SupportChatView::characters("hi"), 2u);
+    EXPECT_EQ(SupportChatView::characters(kHindi), 6u);
+    EXPECT_EQ(SupportChatView::characters(repeat("\u00e9", 20)), 20u);
+    EXPECT_EQ(SupportChatView::characters("a\u00e9\u0928"), 3u) << "one, two and three bytes";
 }
 
 } // namespace
